The commit tests for the colour picker panel leave real mistakes room to pass. The early press is only tried at one spot on the wheel, over an opening colour whose value and alpha are both 1, so a panel that ignored the opening value or alpha would look correct. Dragging on after an early press is not tried. Typed text is only confirmed with Enter, although clicking away should commit it too. Please cover these cases: other early presses, an early press that turns into a drag, and typed text in the green and hex fields committed once by leaving the field.

The header comment of this test file makes two claims: a press during the opening animation commits the pressed colour only, and passing through a field commits nothing. Both claims are tested, but each with narrow inputs. I want the inputs to be able to tell a correct panel from one that is only correct by coincidence.

The press test is the clearest example. It opens the panel on `{1, 0, 0, 1}`, presses 50 px to the right of the wheel's centre at three moments, and expects `(1, 0.5, 0.5, 1)`. The comment says the result is taken over the opening colour's value and alpha. Both of those are 1 here, which is also what code that simply used full value and full alpha would produce. The part of the comment about the opening colour is therefore hardly tested.

The hue has a similar problem. The opening red has hue 0, and the right-hand press also picks hue 0. If the panel took the saturation from the pointer but kept the opening hue, the expectation would still hold. A press on the opposite side of the centre removes that coincidence.

I work the two new inputs out by hand. With the opening colour `{1, 0, 0, 1}` and an offset of `{-50, 0}`, the hue is 180, the saturation 0.5 and the value 1, so the result is `(0.5, 1, 1, 1)`. With the opening colour `{0.5, 0, 0, 0.5}` and the offset `{50, 0}`, the hue is 0, the saturation 0.5 and the value 0.5, so the largest channel is 0.5, the other two are 0.25 and alpha stays 0.5. A panel that assumed full value and alpha would give `(1, 0.5, 0.5, 1)` there, which the present case accepts and the new one rejects.

I put the presses in a small local table and loop over it. The alternative is to nest a loop over opening colours and offsets around the existing loop over times. That would build a panel for every combination, although the combinations add little: the three times matter for the animation, while the new offset and the new opening colour matter for the colour arithmetic. One row in the middle of the animation is enough for each of the latter. The three present rows stay with their times 0, 0.1 and 0.25, so no existing check is lost.

Structured bindings give the loop variables the names `PressAt` and `Pressed`, so the lines that follow keep reading as they do. Apart from the trace, only the panel's opening colour and the computation of `At` have to change, because they now use `Opening` and `Offset` instead of fixed values. The trace needs more than the time, since three rows share 0.1. I add the expected green channel, which is 0.5, 1 and 0.25 in those three rows, so a failure message identifies its row.

The next case is an early press that the user does not release at once. The wheel follows the pointer while the button is held, so the animation must stay out of the way for the whole drag and not just for the press. I press 50 px to the right of the centre straight after opening, move to 50 px on the left, release there and let half a second pass. The first commit has to be `(1, 0.5, 0.5, 1)`, and both the last commit and the colour the panel ends on have to be `(0.5, 1, 1, 1)`.

I do not pin the number of commits in the drag. The panel has an `IsRefreshTooSlow` query and options for when to commit, so whether every move commits is probably a decision it makes for itself, and this test is not about that. What I can require of each commit is that it is a picked colour. Both picked colours have a smallest colour channel of 0.5, while the opening red has 0, so checking the minimum of R, G and B against 0.5 catches the opening colour. It needs `std::min` over a list, hence the `<algorithm>` include.

The last case concerns typed text. At present the test types `0.5` into the green field and presses Enter, which brings the count to 2. `SEditableText` is documented to commit its working copy on Enter or when focus moves away, and `SSpinBox` promises the same for typed values. Leaving a field is exactly the action that must commit nothing when nothing was typed, so the opposite side of that rule deserves its own test. Otherwise a panel that ignored every departure from a field would pass.

For this I use the two fields the existing test already finds, green and hex. Starting from the colour that `#F80` gives, typing `0.25` into green and clicking the background should commit `(1, 0.25, 0, 1)`. Typing `00FF00FF` into hex and clicking the background should then commit `(0, 1, 0, 1)`. The hex digits are only `00` and `FF`, so the sRGB curve adds no rounding to think about. In both cases I check the count before leaving as well, because the text is unfinished until then, and afterwards I require exactly one more commit.

I considered appending this to the end of the existing field test, but there the green field has just been confirmed with Enter. A spin box does not clear focus on commit by default, so the next click might also be a departure from a field that was already committed. A failure would then be hard to attribute. A separate panel makes each departure follow directly from its typed text.

Both field tests need the same start: the animation finished, `#F80` entered and a frame run. I move those three calls into an `FPanel` method, so the existing test behaves as before and still asserts that exactly one commit has happened. The background point `(795, 695)` is also needed in both, so it moves to the anonymous namespace with a short explanation. Its value does not change.

These tests only describe behaviour that the panel and its widgets already promise, so the picker itself should need no change. For the colours I use the existing `EXPECT_COLOR_NEAR` with a tolerance of `1e-5f`, as the press test does, because they probably pass through HSV and back and exact equality would test the arithmetic instead of the commits. The header comment has to mention drags and typed text, since it would otherwise describe less than the file checks.

@@ -1,14 +1,19 @@
-// What the panel commits when the user acts early or only passes through a field: a press during the
-// opening animation commits the pressed colour only, and entering and leaving a field commits nothing.
+// What the panel commits when the user acts early or leaves a field: a press or drag begun during the
+// opening animation commits the picked colours only, entering and leaving a field commits nothing, and
+// text typed into a field commits once when the field is left.
 #include "DravikColorPicker.h"
 
 #include "ColorPickerTestSupport.h"
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// A point of the test window beside the panel: a click there takes the focus from a field.
+const FVector2D Background(795, 695);
+
 struct FPanel
 {
     explicit FPanel(FLinearColor Target)
@@ -36,6 +41,13 @@
         }
         return nullptr;
     }
+    // Lets the opening animation end and enters #F80, which is the panel's first commit.
+    void EnterOrange()
+    {
+        Window->Frame(0.3f);
+        Panel->OnHexCommitted("#F80", ETextCommit::OnEnter);
+        Window->Frame();
+    }
     std::shared_ptr<SEditableText> FieldWithText(const FString& Text) const
     {
         for (const std::shared_ptr<SWidget>& Widget : FindWidgets(Panel, "SEditableText"))
@@ -55,20 +67,33 @@
 
 TEST(ColorPickerCommits, APressDuringTheOpeningAnimationCommitsOnlyThePressedColour)
 {
-    // On the wheel 50 px right of the centre of 100 px radius: hue 0, saturation 0.5, over the opening
-    // colour's value and alpha.
-    const FLinearColor Pressed(1.0f, 0.5f, 0.5f, 1.0f);
-    for (const float PressAt : {0.0f, 0.1f, 0.25f})
-    {
-        SCOPED_TRACE(PressAt);
-        FPanel Panel({1, 0, 0, 1});
+    // On the wheel of 100 px radius, 50 px from the centre: saturation 0.5, with hue 0 to the right and
+    // hue 180 to the left, over the opening colour's value and alpha.
+    struct FWheelPress
+    {
+        FLinearColor Opening;
+        FVector2D Offset;
+        float PressAt;
+        FLinearColor Pressed;
+    };
+    const FWheelPress Presses[] = {
+        {{1, 0, 0, 1}, {50, 0}, 0.0f, {1.0f, 0.5f, 0.5f, 1.0f}},
+        {{1, 0, 0, 1}, {50, 0}, 0.1f, {1.0f, 0.5f, 0.5f, 1.0f}},
+        {{1, 0, 0, 1}, {50, 0}, 0.25f, {1.0f, 0.5f, 0.5f, 1.0f}},
+        {{1, 0, 0, 1}, {-50, 0}, 0.1f, {0.5f, 1.0f, 1.0f, 1.0f}},
+        {{0.5f, 0, 0, 0.5f}, {50, 0}, 0.1f, {0.5f, 0.25f, 0.25f, 0.5f}},
+    };
+    for (const auto& [Opening, Offset, PressAt, Pressed] : Presses)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << PressAt << ", green " << Pressed.G);
+        FPanel Panel(Opening);
         if (PressAt > 0)
         {
             Panel.Window->Frame(PressAt - 1.0f / 60.0f);
         }
         const auto Wheels = FindWidgets(Panel.Panel, "SColorWheel");
         ASSERT_EQ(Wheels.size(), 1u);
-        const FVector2D At = FPickerTestWindow::Centre(Wheels[0]) + FVector2D(50, 0);
+        const FVector2D At = FPickerTestWindow::Centre(Wheels[0]) + Offset;
         FSlateApplication& App = Panel.Window->App();
         App.OnMouseMove(At);
         App.OnMouseDown(EKeys::LeftMouseButton, At);
@@ -85,12 +110,37 @@
     }
 }
 
+TEST(ColorPickerCommits, ADragBegunDuringTheOpeningAnimationCommitsOnlyPickedColours)
+{
+    const FLinearColor Released(0.5f, 1.0f, 1.0f, 1.0f);
+    FPanel Panel({1, 0, 0, 1});
+    const auto Wheels = FindWidgets(Panel.Panel, "SColorWheel");
+    ASSERT_EQ(Wheels.size(), 1u);
+    const FVector2D From = FPickerTestWindow::Centre(Wheels[0]) + FVector2D(50, 0);
+    const FVector2D To = FPickerTestWindow::Centre(Wheels[0]) + FVector2D(-50, 0);
+    FSlateApplication& App = Panel.Window->App();
+    App.OnMouseMove(From);
+    App.OnMouseDown(EKeys::LeftMouseButton, From);
+    Panel.Window->Frame();
+    App.OnMouseMove(To);
+    Panel.Window->Frame();
+    App.OnMouseUp(EKeys::LeftMouseButton, To);
+    Panel.Window->Frame(0.5f);
+    ASSERT_FALSE(Panel.Commits.empty());
+    EXPECT_COLOR_NEAR(Panel.Commits.front(), FLinearColor(1.0f, 0.5f, 0.5f, 1.0f), 1e-5f);
+    EXPECT_COLOR_NEAR(Panel.Commits.back(), Released, 1e-5f);
+    for (const FLinearColor& Commit : Panel.Commits)
+    {
+        // Saturation 0.5 at value 1; the opening red would give 0.
+        EXPECT_NEAR(std::min({Commit.R, Commit.G, Commit.B}), 0.5f, 1e-5f);
+    }
+    EXPECT_COLOR_NEAR(Panel.Panel->GetColorRgb(), Released, 1e-5f);
+}
+
 TEST(ColorPickerCommits, EnteringAndLeavingAFieldCommitsNothing)
 {
     FPanel Panel({0.3f, 0.3f, 0.3f, 1});
-    Panel.Window->Frame(0.3f);
-    Panel.Panel->OnHexCommitted("#F80", ETextCommit::OnEnter);
-    Panel.Window->Frame();
+    Panel.EnterOrange();
     ASSERT_EQ(Panel.Commits.size(), 1u);
     const FLinearColor Entered = Panel.Panel->GetColorRgb();
     // 0x88 through the sRGB curve.
@@ -100,7 +150,6 @@
     const std::shared_ptr<SEditableText> Hex = Panel.FieldWithText("FF8800FF");
     ASSERT_NE(Green, nullptr);
     ASSERT_NE(Hex, nullptr);
-    const FVector2D Background(795, 695);
     for (const std::shared_ptr<SEditableText>& Field : {Green, Hex})
     {
         Panel.Window->Click(Field);
@@ -120,3 +169,32 @@
     ASSERT_EQ(Panel.Commits.size(), 2u);
     EXPECT_FLOAT_EQ(Panel.Commits.back().G, 0.5f);
 }
+
+TEST(ColorPickerCommits, TypedTextCommitsOnceWhenTheFieldIsLeft)
+{
+    FPanel Panel({0.3f, 0.3f, 0.3f, 1});
+    Panel.EnterOrange();
+    struct FTypedText
+    {
+        std::shared_ptr<SEditableText> Field;
+        FString Text;
+        FLinearColor Committed;
+    };
+    const FTypedText Entries[] = {
+        {Panel.FieldShowing(Panel.Panel->GetColorRgb().G), "0.25", {1, 0.25f, 0, 1}},
+        {Panel.FieldWithText("FF8800FF"), "00FF00FF", {0, 1, 0, 1}},
+    };
+    for (const auto& [Field, Text, Committed] : Entries)
+    {
+        SCOPED_TRACE(Text);
+        ASSERT_NE(Field, nullptr);
+        const size_t Before = Panel.Commits.size();
+        Panel.Window->Click(Field);
+        Panel.Window->App().TypeText(Text);
+        EXPECT_EQ(Panel.Commits.size(), Before) << "still typing";
+        Panel.Window->Click(Background);
+        Panel.Window->Frame();
+        ASSERT_EQ(Panel.Commits.size(), Before + 1);
+        EXPECT_COLOR_NEAR(Panel.Commits.back(), Committed, 1e-5f);
+    }
+}
